The bands in the equaliser editor do not all have the same number of parameters, and their on/off switches end up at different heights. In the four-parameter peak bands the switch is in the fourth row, but in the three-parameter cut and shelf bands it is in the third. Seeing which bands are active means looking up and down. Please line the switches up along the bottom of the columns, leaving the shorter bands' spare row above the switch. Frequency, gain, slope and Q cells should stay where they are, and clicking must follow the moved cells.

Today makeSlots gives each parameter its group as the column and the group's running count as the row. That count, filled, goes up by one for every parameter, whatever its kind. A switch therefore lands wherever the count has got to, and its height depends on how many parameters its band happens to have.

The parameter ids show the effect. kLowCutFreq, kLowCutSlope and kLowCutOn make a band of three, while kPeak1Freq, kPeak1Gain, kPeak1Q and kPeak1On make a band of four. With the present count, kLowCutOn gets row 2 and kPeak1On gets row 3. The shelves and the high cut also have three parameters, so their switches sit one row above those of the peaks. The switch is the control that a user compares across bands, so it is the one that gains most from a common line.

I want two running rows per group instead of one. Ordinary controls keep counting from row 0 in table order. Switches count from kRows less the group's number of switches, so the last of them always ends in the bottom row. With kRows at 4 and one switch in the low cut band, kLowCutFreq and kLowCutSlope stay in rows 0 and 1, row 2 is left empty, and kLowCutOn moves to row 3. For the first peak band the switch row also starts at 3, so kPeak1On stays where it is, and so do the three controls above it.

It would be shorter to give every switch the row kRows - 1 outright. That works while a band has a single switch, but two switches in one group would then share one cell, and cellAt would only ever find the first. Counting the switches beforehand costs one small loop, and it keeps several switches in table order without overlap. The loop runs only while the table is being built.

Moving just the lamp in the painter would be the wrong place for this. cell_painter.cpp draws from cellBox and positionBox, and editor_window.cpp finds the parameter under the mouse through cellAt, which itself walks cellBox. If the slot table changes, the picture and the hit test move together and neither caller needs to know. A point in the row that a short band now leaves empty returns -1, just as points in the gaps do, so the comment in cellAt should mention it.

The layout now has to know what a switch is, and positionKind already decides that from TextStyle::Switch to choose the lamp. I would rather not spell the condition twice, because a parameter drawn as a lamp but placed among the knobs would defeat the purpose. A small isSwitch helper serves both, and positionKind still tests it before the law, so it returns the same kinds as before.

There are two limits to keep in mind. The header promises cells in table order, and from top to bottom that still holds because the ids put each band's switch last. A switch placed before a control in the table would now be drawn below it. The scheme also relies on kRows being the most parameters in one band, as the header says. With four controls and a switch in one group, the switch would cover the fourth control, whereas today it would fall into a fifth row that the editor has no height for. Such a band needs a larger kRows either way. The output group probably holds only its gain, which is no switch and stays in row 0.

A test should check that cellBox gives the same top for kLowCutOn, kLowShelfOn and kPeak1On, and that kLowCutFreq and kPeak1Freq still share the first row. It should also check that the spot where kLowCutOn used to be returns -1 from cellAt, and that the centre of its new cell returns kLowCutOn. The existing check that each cell's centre maps back to its parameter should hold, since it takes its positions from the same geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter numbers, frequencies and levels into pixel positions, and mouse points back into
- * parameters. Cells come from a table built once from the parameters' groups, and the name, value
- * and position boxes are cut out of a cell, so painting and hit testing share one geometry. The
- * plot functions map a logarithmic frequency axis and a linear decibel axis onto the plot box.
+ * parameters. Cells come from a table built once from the parameters' groups, with a group's switches
+ * in its bottom rows. The name, value and position boxes are cut out of a cell, so painting and hit
+ * testing share one geometry. The plot functions map a logarithmic frequency axis and a linear
+ * decibel axis onto the plot box.
  */
 #include "editor_layout.h"
 
@@ -20,16 +21,34 @@
     int row;
 };
 
-// Each parameter's place: its group's column, its order within the group.
+bool isSwitch(int parameter)
+{
+    return parameterInfo(parameter).style == TextStyle::Switch;
+}
+
+// The row of each group's first switch, chosen so that its last one ends in the bottom row.
+std::array<int, kGroupCount> firstSwitchRows()
+{
+    std::array<int, kGroupCount> rows{};
+    rows.fill(kRows);
+    for (int p = 0; p < kParameterCount; ++p)
+        if (isSwitch(p)) --rows[parameterInfo(p).group];
+    return rows;
+}
+
+// Each parameter's place: its group's column, and a row counted from the top for controls and
+// from the group's first switch row for switches, both in table order.
 std::array<Slot, kParameterCount> makeSlots()
 {
     std::array<Slot, kParameterCount> slots{};
-    std::array<int, kGroupCount> filled{};
+    std::array<int, kGroupCount> controlRows{};
+    std::array<int, kGroupCount> switchRows = firstSwitchRows();
     for (int p = 0; p < kParameterCount; ++p) {
         const int group = parameterInfo(p).group;
-        // The group's count so far is the row, and then goes up: its third parameter gets row 2,
-        // wherever it stands in the table.
-        slots[p] = {group, filled[group]++};
+        // With 4 rows, a band of two controls and a switch fills rows 0, 1 and 3. Row 2 stays
+        // empty, and the switch lines up with those of the bands that fill every row.
+        int& nextRow = isSwitch(p) ? switchRows[group] : controlRows[group];
+        slots[p] = {group, nextRow++};
     }
     return slots;
 }
@@ -89,7 +108,8 @@
 
 int cellAt(int x, int y)
 {
-    // Points in the gaps, the headings or the plot match no cell.
+    // Points in the gaps, the headings or the plot match no cell, and neither do points in a row
+    // that a short band leaves empty.
     for (int p = 0; p < kParameterCount; ++p)
         if (cellBox(p).contains(x, y)) return p;
     return -1;
@@ -124,10 +144,10 @@
 
 PositionKind positionKind(int parameter)
 {
-    const ParameterInfo& info = parameterInfo(parameter);
-    // Tested first, so a switch is a lamp whatever its law.
-    if (info.style == TextStyle::Switch) return PositionKind::Lamp;
-    return info.law == Law::Logarithmic ? PositionKind::Knob : PositionKind::Bar;
+    // Tested first, so a switch is a lamp whatever its law. The slot table uses the same test, so
+    // the lamps are exactly the cells in the switch rows.
+    if (isSwitch(parameter)) return PositionKind::Lamp;
+    return parameterInfo(parameter).law == Law::Logarithmic ? PositionKind::Knob : PositionKind::Bar;
 }
 
 // Name along the top. A knob or lamp sits at the left with the value beside
